The fuzz entry point for the CityGML readers mixes its sequence of steps with their details. The ring check and the conversion into the morph maker's input are written out separately for a surface's outline and for its holes, so a change to one can miss the other. The comparison of the whole extent with the one read in pieces also sits inline, with its own locals. Please make the entry point read as a short sequence, with outline and holes treated by the same code. Keep every existing check, its order and the piece size chosen by the first byte.

The loop over `b.surfaces` does two jobs for every ring of an LOD2 building. It calls `requireRing` on the points and heights, and then copies the same two vectors into the structure that `makeMorph` takes. It does this once for the outline, through `s.ring` and `s.z`, and again for each hole, through `hole.ring` and `hole.z`. The pairing of check and copy is therefore written twice, and nothing ties the two versions together. If someone later adjusts how a ring is checked or passed on, it is easy to change the outline and forget the holes.

The second awkward part is the extent comparison at the end of `LLVMFuzzerTestOneInput`. It declares two `geodesy::Bbox` values, a flag, a scanner and a step, runs a loop and makes two checks, all at the top level of the entry point. None of those locals matters to anything else there; only the text and the piece size come in from outside. Its logic is a self-contained statement: reading in pieces gives what reading whole gives.

For the rings I rely on `Lod2Surface` and `Lod2Ring` both having members called `ring` and `z` of the same types. A small function template, `checkedRing`, can take either one, call `requireRing` and return a `buildings::MorphRing`. `checkedFace` then uses it for the outline and for every hole, and the loop in the entry point shrinks to one `push_back` per surface. An ordinary function taking the two vectors would also work, but each call would again have to name the matching pair, which is precisely the repetition I want to get rid of.

`MorphFace` keeps its outline as separate `points` and `z` members instead of a `MorphRing`, so `checkedFace` has to move the two vectors out of the checked outline. That is a slightly uneven spot, but `MorphFace` belongs to the morph maker and I do not want to touch it for the sake of a fuzz target. Because the vectors are moved, the outline's points and heights are still copied only once from the surface. The holes are likewise copied once into a `MorphRing` and handed to `push_back` as a temporary.

The order of checks has to stay as it is, because it decides which failure aborts first. In the present loop the outline is checked before the holes, the holes are checked in sequence, and all surfaces of one building are checked before that building goes to `makeMorph`. `checkedFace` keeps the outline first and then the holes, and the surrounding loop over `lod2` does not move. I deliberately do not gather the faces of all buildings up front, since a bad ring in the second building would then abort before the first building's morph had been made.

Take a surface whose outline has four points and four heights, with one hole of three points and three heights. The present code calls `requireRing` twice and pushes a face with four points and one hole of three. The new code makes the same two calls through `checkedRing` and pushes the same face. If the hole had only two points, both versions would abort at the first `require` inside `requireRing`, before the hole is added to the face.

For the extent, `requireSameExtent` takes a `std::string_view` and the step, while the expression that picks the step stays in the entry point, because only that code knows the raw bytes. If the first byte is `<`, its value is 60, so the step is 61, and a text of 100 bytes is fed as pieces of 61 and 39 bytes, now as before. An empty input gives a step of 1 and no call to `feed`. The loop bound becomes `text.size()`, which equals `size` because the text is built from exactly that many bytes.

The comparison keeps its exception for two extents whose `minE` is NaN. `Bbox` has a defaulted `operator==`, and NaN never compares equal to itself, so without that clause two identical readings could be reported as different. I leave this condition alone, and I also keep the check that both readings agree on whether an extent exists at all.

The file uses `std::vector` and `std::move` without including `<vector>` or `<utility>` itself, and as the new helpers lean on both I include them directly. No new test is needed, since this target is itself the test. Replaying whatever inputs are kept for it should give the same outcome for each. What such a replay should pin down is a surface with holes, a short final piece, and an empty input. The line number printed by `require` naturally follows the checks to their new positions, but the message format is unchanged.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "buildings/CityGmlSheet.h"
 #include "buildings/MorphMaker.h"
@@ -25,9 +27,34 @@
 
 const geodesy::Bbox kEverywhere{-1e300, -1e300, 1e300, 1e300};
 
+// The extent read in pieces of `step` bytes must be the extent read whole, or both readings must find none.
+void requireSameExtent(std::string_view text, std::size_t step) {
+    geodesy::Bbox whole, pieces;
+    const bool hasWhole = buildings::sheetExtent(text, whole);
+    buildings::detail::ExtentScanner scanner;
+    for (std::size_t at = 0; at < text.size(); at += step) scanner.feed(text.substr(at, step));
+    require(scanner.extent(pieces) == hasWhole);
+    if (hasWhole) require(whole == pieces || (std::isnan(whole.minE) && std::isnan(pieces.minE)));
+}
+
 void requireRing(const std::vector<geodesy::PlanarPoint>& ring, const std::vector<double>& z) {
     require(ring.size() >= 3 && z.size() == ring.size());
     for (std::size_t k = 0; k < ring.size(); ++k) require(buildings::detail::onPolishGrid(ring[k].x, ring[k].y, z[k]));
+}
+
+// A surface's outline or one of its holes, checked, as the morph maker takes a ring.
+template <class Ring>
+buildings::MorphRing checkedRing(const Ring& r) {
+    requireRing(r.ring, r.z);
+    return {r.ring, r.z};
+}
+
+// A surface with its holes, every ring checked, as the morph maker takes a face.
+buildings::MorphFace checkedFace(const buildings::Lod2Surface& s) {
+    buildings::MorphRing outline = checkedRing(s);
+    buildings::MorphFace face{std::move(outline.points), std::move(outline.z), {}};
+    for (const buildings::Lod2Ring& hole : s.holes) face.holes.push_back(checkedRing(hole));
+    return face;
 }
 
 }  // namespace
@@ -47,15 +74,7 @@
     host::installHost(&host);
     for (const buildings::BuildingLod2& b : lod2) {
         std::vector<buildings::MorphFace> faces;
-        for (const buildings::Lod2Surface& s : b.surfaces) {
-            requireRing(s.ring, s.z);
-            buildings::MorphFace face{s.ring, s.z, {}};
-            for (const buildings::Lod2Ring& hole : s.holes) {
-                requireRing(hole.ring, hole.z);
-                face.holes.push_back({hole.ring, hole.z});
-            }
-            faces.push_back(std::move(face));
-        }
+        for (const buildings::Lod2Surface& s : b.surfaces) faces.push_back(checkedFace(s));
         // Faces that all collapse to lines make a body the host may refuse: an answer, not a crash.
         buildings::TriangulationStats stats;
         buildings::makeMorph(faces, 1, false, true, 1, &stats, &b.id);
@@ -63,12 +82,6 @@
     host::installHost(nullptr);
 
     // The extent in pieces whose size the first byte chooses.
-    geodesy::Bbox whole, pieces;
-    const bool hasWhole = buildings::sheetExtent(text, whole);
-    buildings::detail::ExtentScanner scanner;
-    const std::size_t step = size > 0 ? 1 + data[0] % 61 : 1;
-    for (std::size_t at = 0; at < size; at += step) scanner.feed(std::string_view(text).substr(at, step));
-    require(scanner.extent(pieces) == hasWhole);
-    if (hasWhole) require(whole == pieces || (std::isnan(whole.minE) && std::isnan(pieces.minE)));
+    requireSameExtent(text, size > 0 ? 1 + data[0] % 61 : 1);
     return 0;
 }
